The open and save dialogs offer a list of recent folders, but the user has no way to take a folder out of it. A folder visited once by mistake keeps its place until newer folders push it out. Please let the user remove a single folder from the list, or the whole list, by mouse, and remove the highlighted folder with the Delete key while the list is open. Removing must not change the folder the dialog is in. A removal should last even if the dialog is then cancelled, because someone who only came to tidy up will leave that way.

The recent folders live in two places: in m_recentDirs while the dialog is open, and in the settings as File1, File2 and so on under RegistryRoot and RecentSection. LoadRecentDirs copies the stored entries into memory, leaving out folders that no longer exist, and SaveRecentDirs writes the list in memory back. The comment at the top of the file says that the store is touched only when the dialog is accepted. None of this gives the user a means to say that a folder should go.

The control for this belongs in the row that already holds RecDirCombo. A tool button directly after the combo box, with a menu that opens at once, is easy to find and takes little width. The menu lists the recent folders themselves, one entry each, and choosing an entry removes that folder. Below a separator stands one more entry that removes them all.

I prefer this to a single command that removes whatever the combo box shows. Choosing a folder in RecDirCombo is wired to RecDirComboChange, which takes the dialog there. To remove the fourth folder, the user would first have to travel to it and would then be left in a place they did not want. With a menu of folders, the dialog stays where it is.

For the keyboard, Delete should work on the highlighted row of the opened list. The header stays as it is, so I cannot give the dialog a new override or a new member. A small QObject in the anonymous namespace can watch the combo box's view and call back with the current row. It needs no signals of its own, so it needs no Q_OBJECT either. The menu and the key then share one lambda in the constructor, which may use the private list because it is written inside a member function.

The main decision is when a removal reaches the settings. Leaving it to SaveRecentDirs would be the least work, but then a removal followed by Cancel would be forgotten without a word. It would also make an empty stored list practically impossible, because accepting the dialog puts the folder just used into the list. So a removal goes to the store at once, and the comment at the top of the file has to name that exception.

Calling SaveRecentDirs at the moment of removal would be wrong, though. The list in memory also holds the folder the dialog started in, which DialogShow puts on top, and a cancelled dialog should not record that one. It also lacks the stored folders that happen to be missing at the moment, such as those on an unplugged drive. The removal therefore has to read the stored list afresh, take out the one folder and write the rest back.

That gives reading and writing the stored list a second user each, so I move the two loops out of LoadRecentDirs and SaveRecentDirs into free functions next to openSettings. The reader still stops at the first empty value, and the writer still erases the section before numbering from File1. LoadRecentDirs keeps its own tests for existence and for MaxRecentDirs, so what it loads is the same as before.

Take a store with File1 as /data/a, File2 as /data/b and File3 as /data/c, all three present, and a dialog that starts in /home/u. The list shows /home/u, /data/a, /data/b, /data/c. Today, if the user wants /data/b gone and cancels, the store still holds all three values. With the change, removing /data/b leaves /home/u, /data/a, /data/c on the screen, and the store holds File1 as /data/a and File2 as /data/c before the dialog even closes. There is no gap in the numbers, so the next load reads both.

Now suppose that /data/a is missing while the same user removes /data/b. The list then shows only /home/u, /data/b and /data/c, but the stored list is read unfiltered, so /data/a stays as File1 and /data/c becomes File2. If the user removes /home/u instead, and it was never stored, the function finds no match and leaves the settings alone. Removing everything is different on purpose: it stores an empty list, so missing folders go as well. Otherwise they could turn up again later in a list that the user believes to be empty.

The opened list needs some care when a row goes. Refilling the combo box would take away the highlight the user is working with, so I remove just the one item. The same row number is then highlighted again, or the last row if the removed one was at the end. Repeated presses of Delete thus walk down the list, and once it is empty the popup closes. Events from a key that is held down are ignored, since they would otherwise clear the list in a second, and the removal is already stored. The combo box itself goes back to row 0, the same row that FillRecentCombo selects.

Folder names need some treatment as menu texts. A single & in a menu entry marks a mnemonic and disappears, so "/data/R&D" would read "/data/RD"; doubling the character keeps the name intact. Very long paths are shortened in the middle, which keeps both the root and the last folder readable. Two paths may then look alike, so each entry has the full path as its tool tip, and the menu is told to show tool tips.

The button should be disabled when there is nothing to remove. Rather than updating it at each point that changes the list, I tie it to rowsInserted and rowsRemoved of the combo box's model. The menu is rebuilt whenever it is about to show, so the row numbers its entries carry belong to the list as it stands at that moment.

A settings file that cannot be written raises ERegistryException. I write to the store before touching the list, so a folder does not vanish from the screen while it is still stored. The exception leaves through the Qt handler just as one from SaveRecentDirs probably does on accepting; whether the program's outer handler treats both alike still has to be checked. Another limit is intended: if the user removes the folder the dialog is in and then accepts a file there, that folder is recorded again, because it has just been used.

Tests should open the dialog on a settings file with three existing folders, remove the middle one through the menu, reject the dialog and check that a second dialog lists the other two. Further cases are a Delete press in the view that keeps the neighbouring row highlighted, a missing folder that survives the removal of another, and removing all, which leaves the combo box empty and the button disabled. One more check should confirm that directory() is the same before and after a removal. Callers that use SetFilter, FileName or ReadOnlyChecked need no change, since no public name is altered.

@@ -4,13 +4,16 @@
  * step with the chosen type. The first showing runs DialogShow, which loads the recent folders,
  * puts the starting folder on top and widens the dialog to fit its columns. Filters, RegistryRoot,
  * OnFileInfo and the other options therefore have to be set before that. The folder list changes
- * in memory as the user moves about and is stored only when the dialog is accepted.
+ * in memory as the user moves about and is stored only when the dialog is accepted. The exception
+ * is a folder the user removes from the list: it leaves the stored list at once, so that the
+ * removal outlasts a cancelled dialog.
  */
 #include "foundation/ui/PlxFileDialogs.h"
 
 #include "foundation/PlxDLib.h"
 #include "foundation/PlxIniFile.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -21,14 +24,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -43,6 +49,44 @@
 {
     const auto file = AppSettings && AppSettings->Store() ? AppSettings->Store()->File() : TRegistryStore::DefaultFile();
     return TPlxIniFile(key, TPlxIniFile::RegistryMode, file);
+}
+
+// Reads File1, File2 and so on up to the first empty one, so the stored numbers must have no gaps.
+// Folders that do not exist at the moment are included.
+std::vector<std::string> storedDirs(const std::string &root, const std::string &section)
+{
+    const TPlxIniFile settings = openSettings(root);
+    std::vector<std::string> dirs;
+    for (int k = 1;; ++k) {
+        const std::string folder = settings.ReadString(section, "File" + std::to_string(k), "");
+        if (folder.empty())
+            return dirs;
+        dirs.push_back(folder);
+    }
+}
+
+void storeDirs(const std::string &root, const std::string &section, const std::vector<std::string> &dirs)
+{
+    TPlxIniFile settings = openSettings(root);
+    // Without this, a list that has become shorter would leave its old higher numbers behind, and
+    // storedDirs would read on into them.
+    settings.EraseSection(section);
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        settings.WriteString(section, "File" + std::to_string(i + 1), dirs[i]);
+}
+
+// Takes one folder out of the stored list and leaves the others there, including those that are
+// missing just now and therefore not shown. A folder that was never stored, as the starting folder
+// may be, changes nothing.
+void forgetStoredDir(const std::string &root, const std::string &section, const std::string &folder)
+{
+    std::vector<std::string> dirs = storedDirs(root, section);
+    const auto kept = std::remove_if(dirs.begin(), dirs.end(),
+                                     [&](const std::string &known) { return SameFileName(known, folder); });
+    if (kept == dirs.end())
+        return;
+    dirs.erase(kept, dirs.end());
+    storeDirs(root, section, dirs);
 }
 
 bool folderExists(const std::string &folder)
@@ -86,6 +130,43 @@
     return {system.formattedDataSize(1023ll * 1024 * 1024 + 1000 * 1024), QStringLiteral("plain text document"),
             system.toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58, 58)), QLocale::ShortFormat)};
 }
+
+// A folder as the text of a menu entry: a long path is shortened in the middle, and each "&" is
+// doubled, since a single one would mark a mnemonic and vanish from the name.
+QString menuText(const std::string &folder, const QFontMetrics &metrics)
+{
+    const int widest = metrics.horizontalAdvance(QLatin1Char('w')) * 60;
+    QString text = metrics.elidedText(QString::fromStdString(folder), Qt::ElideMiddle, widest);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Reports the highlighted row of a view when Delete is pressed in it. The view owns the filter.
+class TDeleteKeyFilter : public QObject {
+public:
+    TDeleteKeyFilter(QAbstractItemView *view, const std::function<void(int)> &onDelete)
+        : QObject(view), m_view(view), m_onDelete(onDelete)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down would empty the whole list, so only the first press counts.
+        const int row = m_view->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat())
+            m_onDelete(row);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<void(int)> m_onDelete;
+};
 
 // The pairs "description", "pattern" of a filter text.
 std::vector<std::pair<QString, QString>> filterPairs(const std::string &filter)
@@ -137,6 +218,17 @@
     recentLabel->setBuddy(RecDirCombo);
     recentRow->addWidget(recentLabel);
     recentRow->addWidget(RecDirCombo, 1);
+    auto *forgetButton = new QToolButton;
+    forgetButton->setObjectName(QStringLiteral("RecDirForgetButton"));
+    forgetButton->setText(tr("Remove"));
+    forgetButton->setToolTip(tr("Remove folders from the list of recent folders"));
+    forgetButton->setPopupMode(QToolButton::InstantPopup);
+    forgetButton->setEnabled(false);
+    auto *forgetMenu = new QMenu(forgetButton);
+    forgetMenu->setObjectName(QStringLiteral("RecDirForgetMenu"));
+    forgetMenu->setToolTipsVisible(true);
+    forgetButton->setMenu(forgetMenu);
+    recentRow->addWidget(forgetButton);
     m_readOnly = new QCheckBox(tr("Open as &read-only"));
     m_readOnly->setObjectName(QStringLiteral("ReadOnlyCheck"));
     recentRow->addWidget(m_readOnly);
@@ -172,6 +264,50 @@
     // activated comes only from a choice by the user, so refilling the combo box does not change
     // the folder.
     connect(RecDirCombo, &QComboBox::activated, this, [this](int index) { RecDirComboChange(index); });
+
+    // Removes one folder from the store and from the list; the dialog stays in its folder. The
+    // store comes first, so that a failure to write leaves the folder in the list. Only the one
+    // item is taken out of the combo box, because its list may be open.
+    const auto forgetRow = [this](int row) {
+        if (row < 0 || row >= static_cast<int>(m_recentDirs.size()))
+            return;
+        forgetStoredDir(RegistryRoot, RecentSection, m_recentDirs[static_cast<std::size_t>(row)]);
+        m_recentDirs.erase(m_recentDirs.begin() + row);
+        RecDirCombo->removeItem(row);
+        RecDirCombo->setCurrentIndex(m_recentDirs.empty() ? -1 : 0);
+    };
+    new TDeleteKeyFilter(RecDirCombo->view(), [this, forgetRow](int row) {
+        forgetRow(row);
+        if (m_recentDirs.empty()) {
+            RecDirCombo->hidePopup();
+            return;
+        }
+        // The folder that moved up is highlighted next, or the last one.
+        const int next = std::min(row, RecDirCombo->count() - 1);
+        RecDirCombo->view()->setCurrentIndex(RecDirCombo->model()->index(next, 0));
+    });
+    // Built anew at each opening, so that the rows its entries carry are those of the present list.
+    connect(forgetMenu, &QMenu::aboutToShow, this, [this, forgetMenu, forgetRow] {
+        forgetMenu->clear();
+        for (int row = 0; row < static_cast<int>(m_recentDirs.size()); ++row) {
+            const std::string &folder = m_recentDirs[static_cast<std::size_t>(row)];
+            QAction *entry = forgetMenu->addAction(menuText(folder, forgetMenu->fontMetrics()));
+            entry->setToolTip(QString::fromStdString(folder));
+            connect(entry, &QAction::triggered, this, [forgetRow, row] { forgetRow(row); });
+        }
+        forgetMenu->addSeparator();
+        QAction *all = forgetMenu->addAction(tr("Remove &All"));
+        connect(all, &QAction::triggered, this, [this] {
+            // Stored folders that are missing just now go too; they would come back otherwise.
+            storeDirs(RegistryRoot, RecentSection, {});
+            m_recentDirs.clear();
+            FillRecentCombo();
+        });
+    });
+    const auto enableForget = [this, forgetButton] { forgetButton->setEnabled(RecDirCombo->count() > 0); };
+    connect(RecDirCombo->model(), &QAbstractItemModel::rowsInserted, forgetButton, enableForget);
+    connect(RecDirCombo->model(), &QAbstractItemModel::rowsRemoved, forgetButton, enableForget);
+
     connect(this, &QFileDialog::currentChanged, this, [this](const QString &path) { SelectionChange(path); });
     // The upper end of the scroll range is the number of pixels that do not fit, which is what
     // WidenSidePanel expects.
@@ -353,30 +489,18 @@
                                                 static_cast<QAbstractItemView *>(files)->sizeHintForColumn(section)));
 }
 
-// Reads File1, File2 and so on up to the first empty one, so the stored numbers must have no gaps.
-// Folders that no longer exist are skipped without ending the reading: if File1 is gone, File2
-// becomes the first entry.
+// Folders that no longer exist are skipped: if File1 is gone, File2 becomes the first entry.
 void TOpenPlxFileDialog::LoadRecentDirs()
 {
     m_recentDirs.clear();
-    const TPlxIniFile settings = openSettings(RegistryRoot);
-    for (int k = 1;; ++k) {
-        const std::string folder = settings.ReadString(RecentSection, "File" + std::to_string(k), "");
-        if (folder.empty())
-            break;
+    for (const std::string &folder : storedDirs(RegistryRoot, RecentSection))
         if (folderExists(folder) && static_cast<int>(m_recentDirs.size()) < MaxRecentDirs)
             m_recentDirs.push_back(folder);
-    }
 }
 
 void TOpenPlxFileDialog::SaveRecentDirs() const
 {
-    TPlxIniFile settings = openSettings(RegistryRoot);
-    // Without this, a list that has become shorter would leave its old higher numbers behind, and
-    // LoadRecentDirs would read on into them.
-    settings.EraseSection(RecentSection);
-    for (std::size_t i = 0; i < m_recentDirs.size(); ++i)
-        settings.WriteString(RecentSection, "File" + std::to_string(i + 1), m_recentDirs[i]);
+    storeDirs(RegistryRoot, RecentSection, m_recentDirs);
 }
 
 // Puts the folder first and removes its earlier entry, so a folder appears once: adding B to A, B,
